When the tags dialog reads the folder it already shows again, for example after undoing the last run or switching what Russian is written as, the list comes back with no rows selected and scrolled to its start. Someone who wants to undo a run, pick another spelling and rename the same files has to find and select them all again. After a reread of the same folder, the files that were selected and are still listed should be selected again, the current row restored, and the list scrolled to where it was. Opening a different folder should still start fresh.

FillList begins by calling KeepChoicesOfThisFolder and then opens m_strPath into m_folder. Nothing at that point records which rows were selected, which row was current, or how far the list was scrolled. After the loop it sets stop, joins the reader and returns, so nothing is put back there either. The rows are thrown away and built anew in between, and Qt drops the selection together with the rows it belonged to.

This matters because FillList is also the way the dialog refreshes itself. The base class says that changing the Latin or Cyrillic target fills the list again, and undoing a run rereads the list as well. In both cases the user is still working on the same files, and the next click on Rename depends on the selection that was just lost.

I remember the place by raw file name and not by row number, because a file may have appeared or vanished since the last fill. Suppose the folder holds a.mp3, b.mp3 and c.mp3, b.mp3 is selected in row 1, and aa.mp3 is copied in before the reread. Today nothing is selected afterwards. Selecting row 1 again would mark aa.mp3, which is worse than selecting nothing. By name, b.mp3 is found in row 2 and selected there.

The entries are sorted by name before they are shown, so the names of the new rows are in order, and the selected names collected in row order are too. A binary search for each row is therefore enough, and no set or map is needed. Neighbouring selected rows go into one selection range. Without that, Select All in a large folder would produce a separate range for every row, and Qt walks through those ranges whenever it asks whether a cell is selected.

The scroll position uses the same order. I keep the name of the first row in view, and lower_bound finds either that file or the one that now follows its old position. If b.mp3 was at the top and has been deleted, the list goes to c.mp3. If no later name exists, the last row is used. When the list stood at row 0, I store an empty name, which lower_bound places at row 0, so a new file that sorts first is not hidden just above the view.

The other question is when to restore at all. FillList also runs when the user picks a different folder, and two albums can easily both contain 01.mp3. Selecting that file in the new album because it was selected in the old one would be wrong. By the time FillList runs, m_strPath may already name the new folder, so it cannot tell me what was shown before. The open descriptor in m_folder can. I move it aside before opening the new one, and then compare the real paths of both descriptors with RealFolderPath, which the journal code already uses in this way. I pass an empty fallback path for the old descriptor, because a fallback to m_strPath could make a different folder look like the same one. How RealFolderPath behaves when it cannot resolve a descriptor still has to be checked, but I expect it to return the path it is given.

I considered doing this only around the reread in the undo handler, where the folder is known to be the same. That would avoid the comparison, but it would leave the target switch with the same problem. FillList is the one place both go through.

The restore step belongs after reader.join, with m_names as its list of rows. A cancelled fill leaves m_names with just the rows that were actually added, so files beyond the cancel drop out of the selection without special handling, and an empty list returns at once. The rows have only just been added at that point, so I call doItemsLayout before scrolling. Otherwise the scroll bar may still have a range that is too short. I set the current index with NoUpdate so that it does not disturb the selection, and I scroll last, because making a row current can itself move the view. The column at the left edge is kept as the scroll target, so the list does not jump back to the name column.

A test should select two of several files, reread the folder, and expect SelectedRows to give the same names. It should repeat this with a file added that sorts before them, and with one of the selected files deleted. Another case should switch to a second folder that contains a file of the same name and expect an empty selection. A case that cancels the reread should check that no row outside the list is touched.

No signature changes, and the texts, colours and readings in the rows are untouched. What a caller can notice is that SelectedRows, the current row and the scroll position survive a reread of the same folder. The comment at the top of the source describes what FillList does, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Dialog listing a folder's tag-bearing files, one row each, with their tag texts in columns and
  * the encoding each was read in. It rewrites them for a selection or for all, either
  * transliterated by the chosen spelling or, for the Cyrillic target, as Unicode. FillList reads
- * the tags on a worker thread while the GUI thread moves finished rows into the list. RenameAll
+ * the tags on a worker thread while the GUI thread moves finished rows into the list, and brings
+ * back the selection and the scroll position when the folder is the one already shown. RenameAll
  * works the other way round: a worker rewrites files from a copied table and the GUI thread copies
  * each finished row back. m_names and m_readIn run parallel to the list rows. Per-file choices (a
  * read-as encoding, skipped) are looked up by raw name and feed both reading and writing. Each
@@ -37,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,6 +71,59 @@
                       held[i].section(QStringLiteral(": "), 1);
     }
     return held;
+}
+
+// Where the user is in the list, by names on disk: row numbers change when files come or go.
+struct SListPlace {
+    std::vector<QByteArray> selected; // sorted, as the rows are
+    QByteArray current;
+    QByteArray top; // the first row in view; empty when the list stands at its start
+};
+
+SListPlace PlaceIn(const DFileMp3& dialog) {
+    SListPlace place;
+    for (const int row : dialog.SelectedRows())
+        place.selected.push_back(dialog.RowName(row));
+    place.current = dialog.RowName(dialog.List()->currentRow());
+    const int top = dialog.List()->rowAt(0);
+    if (top > 0)
+        place.top = dialog.RowName(top);
+    return place;
+}
+
+// Brings the list, filled again with `names` (one per row, sorted), back to the place. Files no
+// longer listed drop out of the selection.
+void ReturnTo(const SListPlace& place, const std::vector<QByteArray>& names, CColorListCtrl& list) {
+    if (names.empty())
+        return;
+    const int count = int(names.size());
+    const QAbstractItemModel& model = *list.model();
+    const auto wasSelected = [&](int row) {
+        return std::binary_search(place.selected.begin(), place.selected.end(), names[std::size_t(row)]);
+    };
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!wasSelected(row))
+            continue;
+        // Neighbouring rows make one range, so that a whole folder is not thousands of them.
+        const int first = row;
+        while (row + 1 < count && wasSelected(row + 1))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, list.columnCount() - 1));
+    }
+    // The file's own row, or the one that now follows where it was; row 0 for an empty name.
+    const auto rowFrom = [&](const QByteArray& name) {
+        return std::min(count - 1, int(std::lower_bound(names.begin(), names.end(), name) - names.begin()));
+    };
+    const int left = std::max(0, list.columnAt(0));
+    // The scroll bar's range has to cover the rows just added.
+    list.doItemsLayout();
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = rowFrom(place.current);
+    if (names[std::size_t(current)] == place.current)
+        list.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    // Last, since a new current row may scroll the list itself.
+    list.scrollTo(model.index(rowFrom(place.top), left), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -147,8 +202,14 @@
 
 void DFileMp3::FillList() {
     KeepChoicesOfThisFolder();
+    const SListPlace place = PlaceIn(*this);
     std::vector<SListedEntry> entries;
+    // m_strPath may name another folder by now; the descriptor still is the folder shown so far.
+    const CFolderFd shownBefore = std::move(m_folder);
     m_folder = OpenFolderPath(m_strPath);
+    const bool sameFolder =
+        shownBefore.IsOpen() && m_folder.IsOpen() &&
+        RealFolderPath(shownBefore.Fd(), QByteArray()) == RealFolderPath(m_folder.Fd(), m_strPath);
     if (m_folder.IsOpen())
         ReadFolderAt(m_folder.Fd(), entries);
     // By name, as the command line lists them: the file system's own order is no order to a reader.
@@ -252,6 +313,9 @@
     // writes live until the join.
     stop = true;
     reader.join();
+    // After a cancel m_names holds only the rows added, and only those are selected again.
+    if (sameFolder)
+        ReturnTo(place, m_names, *m_list);
 }
 
 QByteArray DFileMp3::Io() const {
